An object's box read from a document can have infinite sides. Such a box still puts routing nodes and tracks at infinity into a smart connector's search, where only finite positions are useful. A glue point on its left or right edge can also be taken to lie on the top. Keep routing positions at infinity out of the search, and choose the side the glue point is really nearest to.

The comment above `AddHorizontal` says that what infinities in a box would make of a track or node is dropped, but the guards test only `std::isnan`. An infinity minus a margin is still an infinity, not a NaN, so a horizontal track with an infinite `y`, a vertical one with an infinite `x`, or a node with either coordinate infinite goes straight through. `ClassifyGlueSide` has a related weakness: it divides the distance from each side by half the box's size. When that half is infinite, the distance from the finite side becomes 0 wherever the point lies.

Take a box with left 0, right 100, top 0 and an infinite bottom, and a glue point at (0, 50). Today the top distance is 50 divided by infinity, which is 0, and the left distance is 0 / 50, also 0. The bottom gives NaN and the right gives 2. The top is tested first and wins the tie, so the function answers `kTop` for a point on the left edge. If the infinite half height is replaced by the half width of 50, the top distance becomes 1, the left stays 0, and the answer is `kLeft`. A point at (50, 0) still answers `kTop`.

For the helpers I require the fixed coordinate of a track and both coordinates of a node to be finite, but keep the NaN test for the ends of a track. Requiring finite ends as well would be simpler, yet it would throw away useful tracks: a vertical track at a finite `x` that runs to an infinite `y2` can still be crossed at finite places. I also prefer this to treating every object with an infinite side as if the end were free, because its finite edges are still something to route around.

In the classifier, borrowing the other axis's half keeps distances comparable when one axis is infinite. When both are, there is no scale to borrow, so I compare plain distances and start `best` at infinity instead of 1. With left 0, top 0 and the other two sides infinite, (0, 50) then gives 50 for the top and 0 for the left, so the left wins. A box infinite on all four sides still answers -1, since no distance is below infinity. One answer does change for points well inside: in the first box, (50, 80) is exactly midway between left and right and more than 50 from the top, so it now belongs to no side, where today it answers `kTop`. That matches how a centre is treated, and a -1 makes the end count as free.

Boxes with finite halves follow the same arithmetic and the same tie order as before. Tests should pin the side for (0, 50), (100, 50) and (50, 0) in the first box, the same kind of points in a box with infinite width, the corner box, and the -1 for a fully infinite one. A routing test with an infinite bottom should check that every node is finite. The search then probably has fewer nodes to work with for such boxes, so it is worth checking that a route is still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "objects/connector/CConnectorObject.h"
@@ -29,21 +30,23 @@
 
 bool Differs(double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; }
 
-// Boxes read from a document may carry infinities; what they would make of
-// a track or node is dropped rather than handed to the search.
+// Boxes read from a document may carry infinities; a node or a whole track
+// that they would put at infinity is dropped rather than handed to the
+// search. A track at a finite place may still run on without end: others
+// cross it at finite points.
 void AddHorizontal(CRoutePointArray& tracks, double y, double x1, double x2) {
-  if (std::isnan(y) || std::isnan(x1) || std::isnan(x2)) return;
+  if (!std::isfinite(y) || std::isnan(x1) || std::isnan(x2)) return;
   tracks.Add(CRouteLine{x1, y, x2, y});
 }
 
 void AddVertical(CRoutePointArray& tracks, double x, double y1, double y2) {
-  if (std::isnan(x) || std::isnan(y1) || std::isnan(y2)) return;
+  if (!std::isfinite(x) || std::isnan(y1) || std::isnan(y2)) return;
   tracks.Add(CRouteLine{x, y1, x, y2});
 }
 
 void AddNode(CConnectorObject& connector, double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) return;
   const CDoublePoint p(x, y);
+  if (!IsFinite(p)) return;
   connector.AddRouteNode(&p);
 }
 
@@ -286,14 +289,27 @@
   // A line has only one side to leave by.
   if (box.bottom - box.top == 0) return kTop;
   if (box.right - box.left == 0) return kLeft;
-  const double halfHeight = (box.bottom - box.top) / 2;
-  const double halfWidth = (box.right - box.left) / 2;
-  // Relative distances from each side, the centre at 1; the earlier side
-  // wins a tie, and the centre itself belongs to none.
+  double halfHeight = (box.bottom - box.top) / 2;
+  double halfWidth = (box.right - box.left) / 2;
+  double best = 1.0;
+  // Divided by an infinite half, every distance from the finite side would
+  // be 0. Such an axis is measured by the other one's half; with both
+  // infinite the plain distances are compared.
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  if (halfHeight == kEndless && halfWidth == kEndless) {
+    halfHeight = 1.0;
+    halfWidth = 1.0;
+    best = kEndless;
+  } else if (halfHeight == kEndless) {
+    halfHeight = halfWidth;
+  } else if (halfWidth == kEndless) {
+    halfWidth = halfHeight;
+  }
+  // Relative distances from each side, the centre of a finite box at 1; the
+  // earlier side wins a tie, and the centre itself belongs to none.
   const double distances[] = {(point.y - box.top) / halfHeight, (box.bottom - point.y) / halfHeight,
                               (point.x - box.left) / halfWidth, (box.right - point.x) / halfWidth};
   const int sides[] = {kTop, kBottom, kLeft, kRight};
-  double best = 1.0;
   int side = -1;
   for (int i = 0; i < 4; ++i)
     if (distances[i] < best) {
